The malformed lines in the parser tests are only ever fed to parseScript as text held in memory. No test checks what parseScriptFile reports for a bad line in a script on disk, although script authors depend on that path, line number and message to find their mistake. Each malformed line in the table should also be tried from a file, with the same expectations. A bad line in a file with CrLf line ends should be covered too, and a missing file should be checked for its path and line 0, beyond merely throwing.

The table of malformed lines puts each row behind a good first line, wraps the text in a std::istringstream and calls parseScript with the name "bad.script". It then checks three things on the ScriptError: the file name, line number 2, and the start of the message. That is a precise check, but it only exercises the entry point that takes a stream.

Scripts on disk go through parseScriptFile, and there the checks are much thinner. The CrLf test parses one good file and looks at its lines. For a path inside a folder that does not exist, it uses EXPECT_THROW, which accepts a ScriptError with any file name and any line number. The loop over the folder, the pipe and the looping link checks name and line, but those errors concern the path, so no line of text is ever refused there.

The gap matters because parseScriptFile has its own chance to go wrong. It is declared as doing the same as parseScript for a file on disk, so it probably opens the file and passes the path on as the name. If it passed on only the last part of the path, or turned a refused line into an error on line 0, the present checks would all still pass.

Take the row "raise", which expects "an application name". Under the present lines the text is "wait 1", then "raise", and the message must contain "bad.script:2: expected an application name". Nothing is said about a file. Under the new lines the same text is also written to bad.script in a temporary folder, and the message from parseScriptFile must contain the full path of that file followed by ":2: expected an application name".

I want to reuse the existing table and not write a second, shorter one for files. The rows already state what each malformed line should produce, and a separate list would drift away from them as rows are added. Running both entry points inside the same loop means that a new row automatically covers both. The existing check on memory text stays exactly as strict as it is now.

Doing that with the present style would mean another try block with ADD_FAILURE and a catch clause, which already appears in the table loop and again in the loop over irregular paths. So I move that pattern into a helper, refusal, which runs a callable, checks file name and line number, and returns the message. It is a template because each caller passes its own lambda, and a template takes that without needing std::function.

The helper returns the message instead of checking it, because the callers differ there. The table rows fix the start of the message, while the loop over folder, pipe and link checks only name and line. I do not want to fix the message wording for line 0 in passing, since neither the header nor the present checks state it. Those callers simply ignore the returned string.

When the text is accepted, the helper records a failure and returns an empty string. A caller that then searches for the expected words fails a second time, which is a little noisy but harmless. Since failures are now reported from a line inside the helper, the recorded text says "accepted" followed by the file name. In the table loop this tells the memory run, named "bad.script", from the file run, named by its full path, and SCOPED_TRACE still identifies the row.

Writing files also deserves a helper. The CrLf test currently opens a std::ofstream in binary mode within its own block, so that the line ends stay as written and the file is flushed before parsing. Both properties are needed for every file here, so writeScript keeps the binary mode and closes the stream explicitly. It also checks the stream state after closing, because a failed write would otherwise look like a fault of the parser.

One TemporaryDirectory serves the whole table, and each row writes to the same name in it. Opening a std::ofstream in its default output mode truncates what is there, so no row sees text left behind by the previous one. The folder removes itself with its contents when the test ends, so there is nothing extra to clean up. The cost is one small file write per row, which is acceptable for a table of this size.

The CrLf test gains a bad file as well. Its text is "show", "close now" and "show", each ended by a carriage return and a line feed. The refusal must name line 2 and say that the end of the line was expected. This pins down that CrLf files are counted by lines in the ordinary way, and that a carriage return does not turn the complaint into a different one.

The missing path is the other place worth sharpening. Today, for "no-such-dir/x.script" under the folder, a ScriptError that carried line 7 and an empty file name would satisfy EXPECT_THROW. With the helper, the same call must report the complete path and line 0. That is what the parser's header promises for a missing file, so it asks for nothing new from the program.

For the folder, the pipe and the looping link nothing changes in what is expected. The path and line 0 are compared as before, only through the shared helper, and the remark about why 0 is free for errors concerning the whole file stays next to the call. The comment at the head of the file says which tests go through parseScriptFile, so it should also mention that the malformed lines are now tried from memory and from a file.

Everything stays within the tests, and no parser code has to change. The one assumption I rely on is that parseScriptFile passes the path through unchanged for a refused line, as it already must for the irregular paths. The header's wording supports that. I leave out a CrLf version of every table row, because one refused line is enough to show the line counting, and doubling the table again would add little.

@@ -3,8 +3,8 @@
  * message. Small helpers parse strings held in memory, and the checks take the expected
  * alternative out of each line's command, so a wrong command type fails just as a wrong value
  * does. Other tests put real files, a folder, a pipe and a looping link on disk and go through
- * parseScriptFile. Refusals arrive as ScriptError, which carries the file name, the line number
- * and the text.
+ * parseScriptFile. The malformed lines are tried both from memory and from a file. Refusals arrive
+ * as ScriptError, which carries the file name, the line number and the text.
  */
 #include "desktop/script/ScriptParser.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace desktop;
 
@@ -36,6 +38,36 @@
     const auto lines = parse(text);
     EXPECT_EQ(lines.size(), 1u);
     return lines.at(0).command;
+}
+
+// Puts the text into a file of the folder and returns its path. Binary mode keeps the line ends
+// exactly as written, and the file is closed, and so flushed, before anyone parses it. A failed
+// write is recorded here, because it would otherwise look like a fault of the parser.
+std::string writeScript(const TemporaryDirectory& folder, std::string_view name, const std::string& text)
+{
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Runs a parse that must end in a ScriptError for this file and line, and returns the message for
+// the caller to check. A parse that goes through is recorded as a failure and gives an empty
+// message.
+template <typename Attempt>
+std::string refusal(Attempt attempt, const std::string& fileName, int lineNumber)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted " << fileName;
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.fileName(), fileName);
+        EXPECT_EQ(error.lineNumber(), lineNumber);
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,40 +208,42 @@
         {"raise", "an application name"},
         {"fail excel Zoom now", "the end of the line"},
     };
+    const TemporaryDirectory folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream input(std::string("wait 1\n") + c.text + "\n");
-        try {
-            parseScript(input, "bad.script");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.fileName(), "bad.script");
-            EXPECT_EQ(error.lineNumber(), 2);
-            // Only the beginning of the message is fixed, up to the words in the table. What
-            // follows them may change without touching the rows.
-            EXPECT_NE(std::string(error.what()).find(std::string("bad.script:2: expected ") + c.expected),
-                      std::string::npos)
-                << error.what();
-        }
+        const std::string text = std::string("wait 1\n") + c.text + "\n";
+
+        // Only the beginning of the message is fixed, up to the words in the table. What follows
+        // them may change without touching the rows.
+        std::istringstream input(text);
+        const std::string fromMemory = refusal([&] { parseScript(input, "bad.script"); }, "bad.script", 2);
+        EXPECT_NE(fromMemory.find(std::string("bad.script:2: expected ") + c.expected), std::string::npos)
+            << fromMemory;
+
+        // The same text on disk is refused in the same words, under the path it was opened by. Each
+        // row overwrites the file of the row before.
+        const std::string path = writeScript(folder, "bad.script", text);
+        const std::string fromFile = refusal([&] { parseScriptFile(path); }, path, 2);
+        EXPECT_NE(fromFile.find(path + ":2: expected " + c.expected), std::string::npos) << fromFile;
     }
 }
 
 TEST(ScriptParser, ReadsFilesWithCrLfLineEndsAndReportsUnreadableOnes)
 {
     const TemporaryDirectory folder;
-    const auto path = folder / "crlf.script";
-    {
-        // Binary mode keeps the line ends exactly as written, and the enclosing block closes the
-        // file, and so flushes it, before it is parsed.
-        std::ofstream file(path, std::ios::binary);
-        file << "start word\r\nshow\r\n";
-    }
-    const auto lines = parseScriptFile(path.string());
+    const auto lines = parseScriptFile(writeScript(folder, "crlf.script", "start word\r\nshow\r\n"));
     ASSERT_EQ(lines.size(), 2u);
     // A carriage return left on the line would make this "word\r".
     EXPECT_EQ(std::get<StartApp>(lines[0].command).app, "word");
 
-    EXPECT_THROW(parseScriptFile((folder / "no-such-dir" / "x.script").string()), ScriptError);
+    // The two characters of a line end count as one line, and a bad line gets its usual message.
+    const std::string bad = writeScript(folder, "bad-crlf.script", "show\r\nclose now\r\nshow\r\n");
+    const std::string message = refusal([&] { parseScriptFile(bad); }, bad, 2);
+    EXPECT_NE(message.find(bad + ":2: expected the end of the line"), std::string::npos) << message;
+
+    // A missing file has no line to blame, so the error names the path and line 0.
+    const std::string missing = (folder / "no-such-dir" / "x.script").string();
+    refusal([&] { parseScriptFile(missing); }, missing, 0);
 }
 
 // A folder used to read as an empty script, and a pipe made the parser wait for a writer.
@@ -227,13 +261,7 @@
     for (const char* name : {"folder.script", "pipe.script", "loop.script"}) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
-        try {
-            parseScriptFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.fileName(), path);
-            // Text lines are numbered from 1, which leaves 0 for errors about the file as a whole.
-            EXPECT_EQ(error.lineNumber(), 0);
-        }
+        // Text lines are numbered from 1, which leaves 0 for errors about the file as a whole.
+        refusal([&] { parseScriptFile(path); }, path, 0);
     }
 }
